LoadFromLines promises that a UTF-8 byte order mark at the start of the first line is skipped and never written back, but none of the TMemIniFile tests has such a mark in its input. If that handling broke, a file saved by an editor that adds the mark would silently lose its first section, and the tests would still pass. Please cover the mark for loading from text and from a line list, for saving, and for reading, flushing and reloading a file on disk. Also pin down that a mark on a later line counts as ordinary text.

The contract of LoadFromLines says that a UTF-8 byte order mark at the start of the first line is skipped and never written back, and LoadFromText is defined as the same reading of the lines of a text. The rows of the key line table around the NUL and high-byte cases have no input that begins with the bytes EF BB BF. The comment at the top of the tests lists what they exercise, and the mark is not in that list either. So this is a promise to callers that nothing in the tests holds in place.

The failure would be quiet, which is why it deserves a check. A header line must have "[" as its first character, and key lines before the first header are ignored. If the mark were not skipped, the first header would no longer be a header, and every key under it would be dropped without an error. A flush afterwards would then write a file without that section, so the user would lose settings and not merely fail to read them.

Take the text "\xEF\xBB\xBF[S]\nk=v\n" and a lookup of k in S with the default "<default>". By the contract the lookup gives "v". With the skipping broken, the first line would be an ignored key line, k=v would follow no header, and the lookup would give "<default>". Today neither outcome is noticed, because no row has this input. With the new row, the second outcome fails under the rule name "byte order mark before the first header".

The table is the natural home for the reading rules, since each row already holds a rule, a text, a lookup and its expected value. As far as I know, its loop also loads each text through a string list and compares the saved forms, so a row should cover both readers at once. The rows cannot state what the saved text is, though, or how many sections there are. I therefore want a separate in-memory test for those, and one on disk that goes through the constructor, FlushToFile and ReloadFromFile.

The opposite mistake is just as easy to make: stripping the mark from every line. The contract limits the skipping to the first line, so a later mark is ordinary text. For "[S]\n\xEF\xBB\xBF[T]\nj=w\n" the second line does not begin with "[", so it is a key line of S, and j=w lands in S as well. One row looks up j in S and expects "w", while code that stripped every mark would open a section T and return the default. Another row expects a key that begins with the mark to be found under exactly those bytes.

I have to be careful about what I assert for later marks. How a key beginning with the mark sorts against k and j depends on the collation and the code page, and under some settings the mark may even be ignored in comparisons. So I do not expect a fixed order in the saved text, nor that a lookup without the mark fails. I check that there is one section with three keys, and that the saved text contains the mark followed by "[T]=". That holds in whatever order the keys come out.

A text that consists of the mark alone is worth one check too. It has no header, so it must leave no sections and save as an empty text. Loading it into an object that already holds S also shows that the former content goes away. I leave out a doubled mark at the start, because the contract speaks of one mark and I do not want to fix a behaviour that it does not state.

On disk, a file holding the mark, "[S]\r\n" and "k=v\r\n" must read k as "v", and flushing it must leave exactly "[S]\r\nk=v\r\n\r\n". The file is then replaced by a marked one with section T, and ReloadFromFile must give x as "1" with a single section. The comment at the top should mention the mark so that it stays an honest summary. These are only tests of documented behaviour, so TMemIniFile itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises TMemIniFile: parsing text or line lists into sections and keys, lookups that ignore
  * case, saving with sorted sections and keys and equal keys newest first, typed getters and
  * setters, and removal. Randomised and hand-built cases check that bulk loading and PutStrings
- * give exactly what single inserts and single puts give. A fixture with a temporary folder for
- * each test covers flushing to disk, reloading and failed writes.
+ * give exactly what single inserts and single puts give. A UTF-8 byte order mark is skipped at the
+ * start of the first line only and is not written back. A fixture with a temporary folder for each
+ * test covers flushing to disk, reloading, files with a byte order mark and failed writes.
  */
 #include "ini/mem_ini_file.h"
 
@@ -61,6 +62,10 @@
       {"missing section", "[S]\nk=v\n", "T", "k", "<default>"},
       {"missing key", "[S]\nk=v\n", "S", "x", "<default>"},
       {"high bytes in keys", "[S]\n\xC4pfel=1\n", "S", "\xE4pfel", "1"},
+      // The UTF-8 byte order mark, EF BB BF, is skipped on the first line and plain text elsewhere.
+      {"byte order mark before the first header", "\xEF\xBB\xBF[S]\nk=v\n", "S", "k", "v"},
+      {"later byte order mark is kept", "[S]\n\xEF\xBB\xBFk=v\n", "S", "\xEF\xBB\xBFk", "v"},
+      {"header behind a later mark is a key line", "[S]\n\xEF\xBB\xBF[T]\nj=w\n", "S", "j", "w"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
@@ -94,6 +99,25 @@
   EXPECT_EQ(out.Count(), 14);
   EXPECT_EQ(out.Strings(1), "[a]");
   EXPECT_EQ(out.Strings(13), "");
+}
+
+TEST(MemIniFileTest, ByteOrderMarkSkippedOnFirstLineOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  TMemIniFile ini;
+  ini.LoadFromText(mark + "[S]\nk=v\n");
+  EXPECT_EQ(ini.SaveToText(), Lines({"[S]", "k=v", ""}));
+  // The mark alone is an empty INI file; the former content is gone.
+  ini.LoadFromText(mark);
+  EXPECT_EQ(ini.SectionCount(), 0);
+  EXPECT_EQ(ini.SaveToText(), "");
+  // Behind a later mark, [T] does not start a section: it is a key of S, saved with its mark. Its
+  // place among the keys depends on the collation, so only its presence is checked.
+  ini.LoadFromText("[S]\nk=v\n" + mark + "[T]\nj=w\n");
+  EXPECT_EQ(ini.SectionCount(), 1);
+  const TMemIniEntry* entry = ini.FindSection("S");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Count(), 3);
+  EXPECT_NE(ini.SaveToText().find(mark + "[T]=\r\n"), std::string::npos);
 }
 
 TEST(MemIniFileTest, EqualKeysNewestFirst) {
@@ -377,6 +401,21 @@
   EXPECT_EQ(ini.GetString("T", "x", "-"), "1");
 }
 
+TEST_F(MemIniFileOnDiskTest, ByteOrderMarkIsReadButNotWrittenBack) {
+  const std::string name = (dir_ / "t.ini").string();
+  const std::string mark = "\xEF\xBB\xBF";
+  plat::ReplaceFileContents(name, mark + "[S]\r\nk=v\r\n");
+  TMemIniFile ini(name);
+  EXPECT_EQ(ini.GetString("S", "k", "-"), "v");
+  ini.FlushToFile();
+  EXPECT_EQ(plat::ReadFileContents(name), "[S]\r\nk=v\r\n\r\n");
+  // ReloadFromFile skips the mark as the constructor does.
+  plat::ReplaceFileContents(name, mark + "[T]\r\nx=1\r\n");
+  ini.ReloadFromFile();
+  EXPECT_EQ(ini.SectionCount(), 1);
+  EXPECT_EQ(ini.GetString("T", "x", "-"), "1");
+}
+
 TEST_F(MemIniFileOnDiskTest, FailedFlushLeavesTheDiskAsItWas) {
   // A folder in the way of the file: the write fails and nothing changes.
   const std::string name = (dir_ / "t.ini").string();
